The job tests check that a launch is refused when the packages the driver confirmed have changed. They do not check an INSTALL confirmed for a different package, and no test launches UPDATE ALL with a confirmation that still holds. A launch that wrongly refused correct UPDATE ALL confirmations would go unnoticed. Please cover both, including that a package already up to date needs no confirmation.

The table of refused launches has a single INSTALL case, and it varies only the version: krv-a is confirmed as 0.9 while the manifest lists 1. A check that compared only versions for an install would pass it. launchJob is documented to compare each id and version, so the id needs a case of its own. Confirming krv-b at version 1 for an install of krv-a isolates it, because 1 is also the version that krv-a has. The version therefore matches, the id is the only difference, and the launch has to give kPackagesChanged.

The accepting side is thinner still. Just before the place where the new test goes, the existing test ends with a job that fails with "krv-a: Download the package first". That shows that a job started, but not that confirmed work is carried out. For UPDATE ALL the gap matters more, because the app works out the list of packages itself and compares that list with the confirmed one. If it compared wrongly, for example by counting packages that need nothing, an honest confirmation that left out an up-to-date package would be refused, and the refusal cases in the table would still pass.

I want a separate test for this rather than another row in the table. The table's loop expects a refusal and an inactive job for every row, whereas this case needs stored archives, a scan and a job that runs to its end. The new test publishes three copy packages: krv-a at version 1, krv-b at version 2, and krv-current, whose one file is already in the game folder with the right content. Giving krv-b a version of its own means that a comparison using one package's version for all of them cannot pass.

The scan before the launch is necessary, because until a scan has been published every package counts as not scanned, and krv-current could then be taken as needing an update. I assert that its status is "ok" before launching, so that a wrong setup fails there and not later as a puzzling refusal. With the confirmation {krv-a, 1} and {krv-b, 2}, the launch should be accepted. I list the two in manifest order, since whether the order matters to the comparison still has to be checked and is not what this test is about.

After the job ends, the test pins down the stage Done, the content of the two installed files, and the status "ok" for all three packages in the published scan. The archives of krv-a and krv-b are stored beforehand, so neither should need a download. No archive is stored for krv-current, so an update that took it anyway would probably fail on its unreachable address. I leave out a confirmation that names more packages than need the update, because the documented rule speaks of "other packages" and does not settle that case clearly enough to assert it.

@@ -221,6 +221,7 @@
        {{"krv-a", "0.9"}, {"krv-b", "1"}}},
       {"UPDATE ALL found nothing to do when asked", JobKind::UpdateAll, "krv-2026", {}},
       {"INSTALL of a version no longer listed", JobKind::Install, "krv-a", {{"krv-a", "0.9"}}},
+      {"INSTALL confirmed for another package", JobKind::Install, "krv-a", {{"krv-b", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -233,6 +234,40 @@
   ASSERT_TRUE(
       fx.app().launchJob(JobKind::Install, "krv-a", std::vector<PackageRef>{{"krv-a", "1"}}));
   EXPECT_EQ(waitForEnd(fx.app()).Error, "krv-a: Download the package first");
+}
+
+// UPDATE ALL runs when the driver confirmed the packages that need it, each
+// in its own version; one that is already up to date is not among them.
+TEST(Jobs, UpdateAllRunsTheConfirmedPackages) {
+  test::InstallFixture fx;
+  Package a = package("krv-a", "copy");
+  test::ZipBuilder zipA;
+  zipA.file(kFile, "new");
+  fx.storeArchive(a, zipA.build());
+  Package b = package("krv-b", "copy");
+  b.Version = "2";
+  b.Files = {spec("UserData/krv/b.txt", "new b")};
+  test::ZipBuilder zipB;
+  zipB.file("UserData/krv/b.txt", "new b");
+  fx.storeArchive(b, zipB.build());
+  Package current = package("krv-current", "copy");
+  current.Files = {spec("UserData/krv/current.txt", "current")};
+  fx.putGame("UserData/krv/current.txt", "current");
+  fx.publish({a, b, current});
+  fx.app().scanAll();
+  ASSERT_EQ(fx.app().snapshot().Scans.at("krv-current").Status, "ok");
+
+  const std::vector<PackageRef> confirmed = {{"krv-a", "1"}, {"krv-b", "2"}};
+  ASSERT_TRUE(fx.app().launchJob(JobKind::UpdateAll, "krv-2026", confirmed));
+  const Job job = waitForEnd(fx.app());
+  EXPECT_EQ(job.Stage, Stage::Done) << job.Error;
+  EXPECT_EQ(fx.game(kFile), "new");
+  EXPECT_EQ(fx.game("UserData/krv/b.txt"), "new b");
+  const AppSnapshot s = fx.app().snapshot();
+  for (const char* id : {"krv-a", "krv-b", "krv-current"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.Scans.at(id).Status, "ok");
+  }
 }
 
 // After an install the job stays active, in its verify stage, until the
